The keyboard focus checks in the history window tests do not establish where the focus starts. The Ctrl+F check can pass even if the shortcut does nothing, and the Tab walk can send a key to no widget. Both should start from a known focus and fail with a clear assertion otherwise.

The Ctrl+F check sends the key to the conversation view and then expects the search field to have the focus. `QTest::keyClick` delivers the event to the widget it is given, but it does not move the focus there. The comment says that the shortcut has to work while the focus is outside the search field, yet no line puts it outside. If the window gives the search field the initial focus, which is probable for the first control, `hasFocus()` is already true before the key, and a dead shortcut goes unnoticed.

The Tab walk has a related weakness. It passes `QApplication::focusWidget()` straight to `keyClick`, and that function returns null while no window of the application is active. Calling `setFocus()` on a control of an inactive window only records which control gets the focus later. Both tests wait for `qWaitForWindowExposed`, which says that the window is on screen and not that it is active. I therefore also wait for `qWaitForWindowActive` and keep the exposure check, because the two conditions are different.

Before Ctrl+F the conversation view takes the focus, and an assertion confirms it. Suppose the search field starts with the focus and the shortcut is broken: at present `hasFocus()` is true and the check passes, whereas with the conversation view focused first it is false and the check fails. Clicking into the conversation would also move the focus, but it could change the current row as well, so `setFocus()` is the narrower step.

In the walk I assert that the search field has the focus at the start, and I take the focused widget into a local that must not be null before each Tab. If the focus is lost after the third press, `i` is 3 at the next check, and the test stops there with that number. At present a null pointer goes to Qt Test, which probably tries a fallback widget and aborts the whole program if it finds none. The limit of twelve presses and the final check over the controls stay, so the walk demands no less than before.

@@ -123,6 +123,12 @@
 TEST_F(HistoryWindowTest, SearchesFromTheKeyboardAndStepsThroughTheMatches) {
     window->showFor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // An exposed window need not be active yet, and without an active window no widget has the
+    // focus. The conversation takes it first: were it in the search field from the start, the
+    // check after the shortcut would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->conversation()->setFocus();
+    ASSERT_TRUE(window->conversation()->hasFocus());
     // The shortcut is sent to the conversation view, so it has to work while the focus is outside
     // the search field.
     QTest::keyClick(window->conversation(), Qt::Key_F, Qt::ControlModifier);
@@ -229,7 +235,11 @@
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
         EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << control->metaObject()->className();
     }
+    // The walk asks the application for the focus widget, and there is one only while the window
+    // is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->searchField()->setFocus();
+    ASSERT_TRUE(window->searchField()->hasFocus());
     QList<QWidget*> reached;
     // Twelve presses for nine controls leave room for other stops on the way. The walk starts at
     // the search field, which counts as reached only when the walk comes back to it, so the whole
@@ -237,7 +247,9 @@
     for (int i = 0; i < 12; ++i) {
         // Each Tab goes to whichever widget has the focus now, so the walk follows the real tab
         // order and not the order of the array.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after " << i << " presses of Tab";
+        QTest::keyClick(focused, Qt::Key_Tab);
         reached.append(QApplication::focusWidget());
     }
     for (const QWidget* control : controls)
